The socket calls we hand to c-ares sometimes return an errno that misdescribes the call. A UDP socket stays open between lookups, so a refusal caused by an earlier query can fail the next query's send although the name server is back. A read, send, connect or close interrupted by a signal is reported as a failure, and a batched read that yields zero messages leaves a stale errno. Queries should not be lost to any of these. A name server that is still down must still show up as refusing, even if only on the following read.

The functions here are the only view c-ares has of its sockets. ares_bridge.cpp registers them through ares_set_socket_functions with the channel as data, and from then on the library learns about a failure only through a return value of -1 and errno. It probably treats a would-block value as "wait" and most other values as "this server failed". A wrong errno is therefore not cosmetic, because it can cost the query its try at that server, and each query gets only one try per server.

The most interesting case is in hookSend, which today returns whatever a single sendmsg call returns. On a connected UDP socket, a port-unreachable message for an earlier datagram is stored as a pending error, and the next operation on the socket reports it. If that operation is a send, it fails with ECONNREFUSED and the new datagram does not go out. The refusal describes the past, but the library can only read it as the result of the send it just asked for.

This file makes such leftovers possible on purpose. When no query is pending, a UDP read is not made and hookReceive answers EAGAIN, and the socket is kept open for the next lookup. A refusal that arrives after the last query has finished therefore has no read to collect it. It waits in the socket until the next lookup sends, and that send fails for something it did not cause.

Consider a 40-byte query sent to a port where nobody listens. The sendmsg call returns 40, and shortly afterwards the refusal is pending on the socket. Now the name server starts on that port and a second 40-byte query is sent on the same socket. With the present lines hookSend returns -1 with ECONNREFUSED, and the server receives nothing. With the new behaviour the first sendmsg call collects the old refusal, the second one returns 40, and the datagram arrives.

One repetition is enough, because the failing call clears the stored error. If the second attempt fails as well, its result goes back to the library unchanged, so the send cannot loop on a dead server. If the server is still down, the repeated datagram provokes a fresh refusal, which the next read reports while the query is pending. That costs a little time compared with failing at the send. If the remote host limits how often it sends such messages, the query may have to wait for its timeout instead. I accept that, because the present behaviour can skip a healthy server.

The repetition must be limited to datagram sockets. On TCP, ECONNREFUSED from a send is the outcome of this very connection attempt, and a second sendmsg would probably replace it with a less useful error. I could consult Kind on the channel, but asking the socket for SO_TYPE gives the answer for the exact descriptor and runs only after a refusal, so an ordinary send costs no extra system call. The helper that asks has to restore errno, since it runs between the failure and its report. If getsockopt itself fails, the original refusal is returned.

An alternative is to clear the pending error with SO_ERROR before every send. That would add a system call to each query to cover a rare case, while the comments in this file go to some length to save single reads. Draining the socket when no query is pending has the same drawback, and it would also miss a refusal that arrives after the drain. Reacting to the failed send handles both orders of events.

The second group of wrong values comes from signals. The plain recvfrom for TCP, the recvmmsg in readBatch and the sendmsg in hookSend all pass EINTR straight through. That value only says that the call was interrupted before it transferred anything, so making the call again is correct and loses no data. A small template that repeats a callable while it returns a negative result with EINTR covers the three calls. For recvmmsg the sender lengths are set just before the call, and an interrupted call has taken no message that would change them.

Connect and close need different treatment, so I keep them out of that template. An interrupted connect continues in the background, and calling it again would report EALREADY or EISCONN. The state is the one that EINPROGRESS describes, so hookConnect should return -1 with that errno. An interrupted close has already released the descriptor on Linux, and a second close could hit a descriptor that another thread has just been given. hookClose should therefore report 0 in that case. It has already decremented the count of open sockets by then, so the accounting needs no change.

The last case is small. The comment on readBatch promises false "with errno" when there is no answer, yet the condition got <= 0 also covers zero, and a zero return does not set errno. If an earlier call left ECONNREFUSED there, hookReceive would return -1 and the library would see a refusal. I do not expect recvmmsg to return zero often, if at all, with room for several messages, but the branch exists and should keep its promise. Setting EAGAIN for zero does that, and a negative result keeps the errno of the call.

The comment above the hooks says that all calls pass straight through but three, which stops being true. It should list the repeated send and the handling of interruptions next to the existing entries. The signatures and the table of functions stay compatible with what c-ares expects, so the registration in ares_bridge.cpp needs no change.

A test can drive the hooks directly through socketFunctions() with a Channel as data. It should connect a UDP socket to a closed loopback port, send once, bind a listener to that port, send again, and expect the full length and a received datagram. A companion test should leave the port closed and expect ECONNREFUSED from a read while Pending is above zero. The interruption cases are harder to provoke reliably. A signal handler installed without SA_RESTART and a blocking TCP read would at least cover the recvfrom path.

@@ -23,7 +23,26 @@
   return count;
 }
 
-// The library's socket calls. All pass straight through but three:
+// Makes a call again for as long as a signal interrupts it before it moved any data.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Whether the socket is a UDP one. Leaves errno as it was: asked between a failure and its report.
+bool isDatagram(int fd) {
+  const int error = errno;
+  int type = 0;
+  socklen_t length = sizeof(type);
+  const bool known = ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) == 0;
+  errno = error;
+  return known && type == SOCK_DGRAM;
+}
+
+// The library's socket calls. It judges a failure by errno alone, so errno must describe the call
+// it made. All pass straight through but for this:
 // - past limits::kSockets open sockets a new one is refused; the library then fails the query
 //   as if the servers refused it.
 // - a UDP read (the only kind that asks for the sender) when no query is pending is not made: the
@@ -31,6 +50,10 @@
 //   that could only fail or return a late reply nobody waits for. Anything left in the socket
 //   wakes the next lookup's wait at once and is read then.
 // - sends use MSG_NOSIGNAL: a name server that dropped a TCP connection must not end the process.
+// - a UDP send that fails with a refusal is made once more: the refusal answers an earlier query
+//   (see hookSend).
+// - a signal is no failure: interrupted reads and sends are made again, an interrupted connect is
+//   reported as in progress and an interrupted close as done.
 ares_socket_t hookSocket(int family, int type, int protocol, void* /*data*/) {
   if (openSockets().fetch_add(1, std::memory_order_relaxed) >= limits::kSockets) {
     openSockets().fetch_sub(1, std::memory_order_relaxed);
@@ -45,20 +68,32 @@
 int hookClose(ares_socket_t fd, void* data) {
   if (auto& batch = static_cast<Channel*>(data)->Batch; batch && batch->Fd == fd) batch->Fd = -1;
   openSockets().fetch_sub(1, std::memory_order_relaxed);
-  return ::close(fd);
+  const int result = ::close(fd);
+  // The descriptor is released even so; closing it again could hit another thread's new one.
+  if (result < 0 && errno == EINTR) return 0;
+  return result;
 }
 
 int hookConnect(ares_socket_t fd, const sockaddr* address, ares_socklen_t length, void* /*data*/) {
-  return ::connect(fd, address, length);
+  const int result = ::connect(fd, address, length);
+  // An interrupted connect goes on in the background, and a second call would only fail: the
+  // library is to wait for the socket as after any connect that did not finish at once.
+  if (result < 0 && errno == EINTR) errno = EINPROGRESS;
+  return result;
 }
 
 // Takes up to kAnswersPerRead answers from the socket in one call; false, with errno, when none.
 bool readBatch(AnswerBatch& batch, int fd) {
   // The only field a read changes that the next one reads: the room for the sender.
   for (mmsghdr& message : batch.Messages) message.msg_hdr.msg_namelen = sizeof(sockaddr_storage);
-  const int got =
-      ::recvmmsg(fd, batch.Messages.data(), limits::kAnswersPerRead, MSG_DONTWAIT, nullptr);
-  if (got <= 0) return false;
+  const int got = uninterrupted([&] {
+    return ::recvmmsg(fd, batch.Messages.data(), limits::kAnswersPerRead, MSG_DONTWAIT, nullptr);
+  });
+  if (got <= 0) {
+    // No messages is not an error to the system: errno would still be that of an older call.
+    if (got == 0) errno = EAGAIN;
+    return false;
+  }
   batch.Fd = fd;
   batch.Count = static_cast<unsigned>(got);
   batch.Next = 0;
@@ -72,7 +107,9 @@
 // socket's next wait at once.
 ares_ssize_t hookReceive(ares_socket_t fd, void* buffer, std::size_t length, int flags,
                          sockaddr* from, ares_socklen_t* fromLength, void* data) {
-  if (!from) return ::recvfrom(fd, buffer, length, flags, from, fromLength);
+  if (!from) {
+    return uninterrupted([&] { return ::recvfrom(fd, buffer, length, flags, from, fromLength); });
+  }
   auto& channel = *static_cast<Channel*>(data);
   if (channel.Pending == 0) {
     errno = EAGAIN;
@@ -98,11 +135,19 @@
   return static_cast<ares_ssize_t>(bytes);
 }
 
+// A UDP socket keeps the refusal of an earlier datagram until its next call, and a send that meets
+// it fails without sending. With the socket kept open between lookups, that refusal may be of a
+// query long over, so the send is made once more: the failed one cleared the error. A server that
+// is still down refuses the new datagram too, which the next read reports. On TCP a refusal is
+// that of the connection itself and is handed on.
 ares_ssize_t hookSend(ares_socket_t fd, const iovec* parts, int count, void* /*data*/) {
   msghdr message{};
   message.msg_iov = const_cast<iovec*>(parts);
   message.msg_iovlen = static_cast<std::size_t>(count);
-  return ::sendmsg(fd, &message, MSG_NOSIGNAL);
+  const auto send = [&] { return ::sendmsg(fd, &message, MSG_NOSIGNAL); };
+  const ares_ssize_t sent = uninterrupted(send);
+  if (sent >= 0 || errno != ECONNREFUSED || !isDatagram(fd)) return sent;
+  return uninterrupted(send);
 }
 
 }  // namespace
